Today monochrome display and mouse-free operation can only be asked for through the environment setting TVRSETUP; the command line has no way to choose them for a single run. Someone whose terminal shows the colours badly, or who wants to select text with the mouse, has to change the environment first.

Please accept --mono and --no-mouse in front of the usual arguments, alone or together in either order. --mono selects the monochrome palette and --no-mouse keeps mouse reporting off, for that run only. Both should appear in the --help output. Runs without them behave as before.

The present code copies the parameters into args, works out programPath, and then looks at args[0] to see whether it selects a mode such as --help. Nothing there concerns how the session looks or behaves on the terminal. The program does know both wishes already: SetupState has mono and noMouse, and its comments tie the settings to the TVRSETUP variable. What is missing is a way to express them for one run on the command line.

At present, `tvrsetup --mono 3` gives args the values "--mono" and "3". No mode matches "--mono", and ParseCommandLine is declared to set unknownOption when the first parameter looks like an option but is none of the program's. So the run most likely ends with a message about an unknown option instead of opening task 3. With the new code, args holds only "3" by the time anything examines it, and the wish for monochrome sits in sessionOptions.

The obvious first idea is to wrap the environment lookup and append MONO or NOMOUSE to the value of TVRSETUP. I decide against it, because main would then have to know how that value is separated and parsed. The setting is also held in a string of at most 128 characters, so an appended word could be cut off when the variable is already long. Changing the process environment has the same problems, and it would also reach any child program.

The TerminalBackend interface offers a cleaner place. Its HasColours is documented to return false for a terminal without colours, and the program then uses the monochrome palette, just as the MONO option asks. SetMouse is the one call that turns mouse reporting on. Both wishes can therefore be expressed as properties of the terminal that RunTvrsetup receives, without touching its arguments or its environment.

So I write a small backend, SessionTerminal, that holds a reference to the real one and forwards every virtual function. Two of them take the options into account. HasColours returns true only if mono is not set and the real terminal has colours, so --mono can take colours away but cannot claim them for a terminal that lacks them. SetMouse passes on `on && !options_.noMouse`, so a request to switch the mouse on becomes a request to keep it off, while a request to switch it off still arrives as such.

The functions with default bodies need care. LastMouse, SetMouse, HasColours and Pause are not pure, so the compiler stays silent if the wrapper forgets one of them. A forgotten LastMouse would return an empty event after every kMouseKey, and the mouse would stop working even in a run without options. I therefore forward all of them, including Pause, whose default only sleeps, so that a backend with its own Pause keeps it. When neither option is given, each call reaches the real terminal with the same arguments, which lets me use a single path instead of choosing between two backends.

Lifetime and exceptions also matter here. The wrapper is a local variable inside the try block, so it is gone before any catch block runs, and it never owns the terminal. WaitKey may throw TerminatedBySignal or InputEnded; the wrapper catches nothing, so both still travel to the handlers in main. Its destructor does nothing to the terminal, which leaves the restoring of the screen where it is now.

Recognising the options is the job of TakeSessionOptions. It reads from the front of args, stops at the first argument that is neither --mono nor --no-mouse, and erases what it has consumed. For `--no-mouse --mono 3 /EVT` it sets both flags and leaves "3" and "/EVT". For `--mono` alone it leaves args empty, which is what a run without parameters has. Repeating an option merely sets the same flag again. For `3 --mono` it stops at once and leaves both arguments alone, so that command line is treated as it is today. I keep to the front on purpose, because arguments that follow a mode such as --print belong to that mode.

The call has to stand before the mode checks. That way `--mono --help` shows the help and `--mono --print 3` prints, with the display options simply having no effect. If the call came later, "--help" would no longer be the first argument, and the mode would not be recognised. The comment that says only the first argument selects a mode becomes slightly wrong through this, so I reword it to speak of the first argument that is left.

The options also have to be discoverable. The --help branch prints UsageLines and HelpLines, which come from elsewhere, so I print a short block of my own after them through the same PrintLines. The existing help text keeps its wording and order, and the new lines follow after an empty line. On the include side, `<optional>` and the backend header are now used directly by this code, so I name them rather than rely on another header to bring them in.

A test should pin down that `--help` lists both options and exits with 0, and that `--mono --help` prints the same text. On a colour terminal, a session started with --mono should use the monochrome palette, and one with --no-mouse should never send the sequence that switches mouse reporting on. A session with neither option should keep colours and mouse. I still have to check that the real terminal leaves the mouse off until SetMouse asks for it; that is probably so, since NOMOUSE is described as letting mouse reporting stay off.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "platform/printable_text.h"
 #include "platform/real_terminal.h"
 #include "platform/signals.h"
+#include "platform/terminal_backend.h"
 #include "startup/check_command.h"
 #include "startup/command_line.h"
 #include "startup/print_command.h"
@@ -36,6 +38,59 @@
   for (const auto& line : lines) std::fprintf(to, "%s\n", tvr::PrintableText(line).c_str());
 }
 
+// What the command line asks of the terminal for this run only.
+struct SessionOptions {
+  bool mono = false;     // --mono: the monochrome palette, as on a terminal without colours
+  bool noMouse = false;  // --no-mouse: mouse reporting stays off
+};
+
+// Takes the session options off the front of args. The first other argument ends them, so
+// whatever follows a mode, a task or a file name is left alone.
+SessionOptions TakeSessionOptions(std::vector<std::string>* args) {
+  SessionOptions options;
+  auto it = args->begin();
+  for (; it != args->end(); ++it) {
+    if (*it == "--mono") {
+      options.mono = true;
+    } else if (*it == "--no-mouse") {
+      options.noMouse = true;
+    } else {
+      break;
+    }
+  }
+  args->erase(args->begin(), it);
+  return options;
+}
+
+std::vector<std::string> SessionOptionLines() {
+  return {"", "Options for this run only, in front of all other arguments:",
+          "  --mono      use the monochrome palette", "  --no-mouse  leave mouse reporting off"};
+}
+
+// The terminal as the session options want it. Every call goes on to the real one, and what
+// WaitKey throws passes through.
+class SessionTerminal : public tvr::TerminalBackend {
+ public:
+  SessionTerminal(tvr::TerminalBackend& terminal, const SessionOptions& options)
+      : terminal_(terminal), options_(options) {}
+
+  void Present(const tvr::CellGrid& grid, const tvr::CursorState& cursor) override {
+    terminal_.Present(grid, cursor);
+  }
+  std::optional<tvr::PcKey> WaitKey(int timeoutMs) override { return terminal_.WaitKey(timeoutMs); }
+  tvr::MouseEvent LastMouse() const override { return terminal_.LastMouse(); }
+  void SetMouse(bool on) override { terminal_.SetMouse(on && !options_.noMouse); }
+  void Suspend() override { terminal_.Suspend(); }
+  void Resume() override { terminal_.Resume(); }
+  void Beep() override { terminal_.Beep(); }
+  bool HasColours() const override { return !options_.mono && terminal_.HasColours(); }
+  void Pause(int ms) override { terminal_.Pause(ms); }
+
+ private:
+  tvr::TerminalBackend& terminal_;
+  SessionOptions options_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,12 +98,15 @@
   // skipped, so argc 3 gives two arguments.
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const std::string programPath = ProgramPath(argc > 0 ? argv[0] : nullptr);
+  // Taken off before anything else reads args, so that a mode or a task may follow them.
+  const SessionOptions sessionOptions = TakeSessionOptions(&args);
 
-  // Only the first argument selects one of these modes. Each returns before the terminal is
+  // Only the first argument left selects one of these modes. Each returns before the terminal is
   // opened, so its output can go to a pipe or a file.
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     PrintLines(tvr::UsageLines(), stdout);
     PrintLines(tvr::HelpLines(), stdout);
+    PrintLines(SessionOptionLines(), stdout);
     return 0;
   }
   if (!args.empty() && args[0] == "--version") {
@@ -88,7 +146,8 @@
   // matching handler wins, so the two specific types stand before std::exception.
   try {
     tvr::ProgramArguments arguments{args, tvr::HostEnvironmentVariable, programPath};
-    exit = tvr::RunTvrsetup(arguments, *terminal);
+    SessionTerminal session(*terminal, sessionOptions);
+    exit = tvr::RunTvrsetup(arguments, session);
   } catch (const tvr::TerminatedBySignal& signal) {
     signalNumber = signal.signo;
   } catch (const tvr::InputEnded&) {
